The seed sweep spreads its cases evenly over level sizes from 10 x 10 to 30 x 30, but its report only gives totals for the whole run. A slow or faulty size disappears into the average, and the single "first fault" line names one seed and one level, so it does not say whether the trouble is confined to one size. Please have the report also show, for each level size that was swept, the number of cases, how many were solvable, how many logged an error and the average time per case. The existing summary lines and the exit status should stay as they are.

The sweep exists to judge the generator before a release, and its header comment says that the cases are spread evenly over every level size. The comment on kLevels gives the range: level 0 is a 10 x 10 grid and level 10 is 30 x 30. Yet Tally holds one set of counters, levels, solvable, withErrors and seconds, and each case is added to that one set regardless of its level. Once a case is counted, its size is lost, so nothing after that point can report by size.

The only trace of a level in the result is failedLevel, which belongs to the first fault. If one level 3 case and one level 10 case both fail, the report's last line names only one of them. The time line suffers in a different way. Take eleven cases, one per level, where ten need 5 ms and the level 10 case needs 60 ms. The sum is 110 ms, so the present output says 10.0 ms per level, a figure that fits none of the eleven cases.

The counting therefore has to be split where the level is still known, in the loop of sweep. I move the four counters into a small struct, Counts, with an add function, and let Tally derive from it while also holding an array of kLevels Counts. Each case fills one Counts of its own, which is added to the Tally itself and to the array element for its level. Both sums come from the same values, so the rows add up to the totals, apart from floating-point rounding in the seconds.

Deriving Tally from Counts, instead of giving it a member for the totals, keeps all.levels, all.solvable, all.withErrors and all.seconds valid under their present names. The summary and the return expression at the end of main then need no rewriting. A std::map from level to counters would be the other obvious shape, but a Tally is probably handed from a child process to the parent as raw bytes, and a map's pointers would mean nothing there. A fixed array of plain numbers is safe to copy that way, and I state that constraint in a comment on Tally.

The parent has to merge the new array as well. Where it now adds four fields one by one, it calls add for the totals and then add for each level. This matters most when the number of processes shares a factor with the eleven levels. If cases are dealt out in strides of the process count, which is probably how it works, eleven processes would each see a single size, and only the merged array would contain them all. The choice of failedSeed and failedLevel after the merge is untouched.

The table goes after the time line and before the first fault. I print counts for solvable and faulty cases instead of percentages, because 10,000 cases give roughly 909 per size, and one unsolvable level is easier to notice as 908 beside 909 than as a share close to one hundred. In the eleven-case example the 10.0 ms line stays, and below it ten rows show 5.0 while the row for level 10 shows 60.0. In the two-fault example, the rows for levels 3 and 10 each show one solvable level fewer than cases.

A short slice may not reach every size. A level without cases gets no row, which avoids a division by zero and also avoids a line of zeros that could be read as total failure. With no cases at all, the column heading stands alone. The clock is still read before the error count is taken, so the measured time covers the same work as it does now.

The header comment describes what the tool reports, so it has to mention the breakdown by size. Anyone who parses the output will meet the extra lines between the time and the first fault, but once the report is printed the exit status still depends only on the totals. A useful check is to run a small sweep with one process and again with several, then confirm that the case, solvable and error columns agree between the runs and sum to the totals. The times will naturally vary.

@@ -1,8 +1,9 @@
 // seed_sweep [COUNT] [JOBS] [FIRST]: generates COUNT (default 10,000) seed x level
 // combinations of the facility (its own scene, rooms and generated assets), spread
 // evenly over every level size, solves each with LevelSolver and reports the share
-// solvable, the share with any logged error and the time per level. Run by hand
-// before a release; the target is every level solvable and none with an error.
+// solvable, the share with any logged error and the time per level, then the same
+// figures for each level size swept. Run by hand before a release; the target is
+// every level solvable and none with an error.
 // JOBS processes (default: the cores) share the work; each builds its own levels.
 // FIRST (default 0) starts at another case, so a sweep can run in slices.
 #include "app/Registration.h"
@@ -30,11 +31,25 @@
 
 constexpr int kLevels = 11; // level 0 (10 x 10) to level 10 (30 x 30)
 
-struct Tally {
+// What a set of cases came to: a whole sweep, or its cases of one level size.
+struct Counts {
     long levels = 0;
     long solvable = 0;
     long withErrors = 0;
     double seconds = 0.0;
+
+    void add(const Counts& other) {
+        levels += other.levels;
+        solvable += other.solvable;
+        withErrors += other.withErrors;
+        seconds += other.seconds;
+    }
+};
+
+// The totals, and the same by level. Plain values only: a sweep process hands its
+// Tally over as raw bytes.
+struct Tally : Counts {
+    Counts byLevel[kLevels];
     long failedSeed = -1; // the first seed that was not solvable or logged an error
     int failedLevel = -1;
 };
@@ -68,10 +83,13 @@
         } catch (const std::exception& e) {
             Log::error(e.what());
         }
-        t.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++t.levels;
-        t.solvable += solved;
-        t.withErrors += log.errorCount() > 0;
+        Counts one;
+        one.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        one.levels = 1;
+        one.solvable = solved ? 1 : 0;
+        one.withErrors = log.errorCount() > 0 ? 1 : 0;
+        t.add(one);
+        t.byLevel[level].add(one);
         if ((!solved || log.errorCount() > 0) && t.failedSeed < 0) {
             t.failedSeed = static_cast<long>(seed);
             t.failedLevel = level;
@@ -121,10 +139,8 @@
             std::fprintf(stderr, "a sweep process failed (status %d)\n", status);
             return 1;
         }
-        all.levels += t.levels;
-        all.solvable += t.solvable;
-        all.withErrors += t.withErrors;
-        all.seconds += t.seconds;
+        all.add(t);
+        for (int level = 0; level < deeper::kLevels; ++level) all.byLevel[level].add(t.byLevel[level]);
         if (all.failedSeed < 0) {
             all.failedSeed = t.failedSeed;
             all.failedLevel = t.failedLevel;
@@ -138,6 +154,13 @@
                 all.withErrors);
     std::printf("time per level:   %.1f ms (generation and solving, one core)\n",
                 1000.0 * all.seconds / std::max(1L, all.levels));
+    std::printf("level   cases  solvable  with error  ms per case\n");
+    for (int level = 0; level < deeper::kLevels; ++level) {
+        const deeper::Counts& c = all.byLevel[level];
+        if (c.levels == 0) continue; // a short slice may miss a size
+        std::printf("%5d %7ld %9ld %11ld %12.1f\n", level, c.levels, c.solvable, c.withErrors,
+                    1000.0 * c.seconds / c.levels);
+    }
     if (all.failedSeed >= 0) std::printf("first fault: seed %ld, level %d\n", all.failedSeed, all.failedLevel);
     return all.solvable == all.levels && all.withErrors == 0 ? 0 : 1;
 }
